Writing a row of the per-picture CSV costs more than it should. Write runs once per picture, yet it clears the whole line buffer and goes through printf-style formatting for plain commas, the type letter, whole numbers and the line end, even when a picture has no PSNR at all. Please make building a row cheaper for encoding, decoding and prediction files, so that long runs spend less time on their figures. Every row that fits the line buffer must keep exactly the same bytes, including empty columns and decimal figures, and results must be reported as they are now.

Write is the per-picture path of this class, so whatever it does is repeated for every picture that reaches the output. A row is short, but today it is assembled from several separate snprintf calls. Each of them parses a format string and sets up variable arguments, and some do so only to place a single character.

Counting the calls makes the waste clear. An encoding row makes one call for the run, one for picture, type and bytes, three for the PSNR columns and one for the newline, which is six in total. A decoding row makes five, because it has no run column. A prediction row makes seven, since the stage times and the repeat PSNR add one call each. On top of that, `line{}` zeroes all 512 bytes before anything is placed in them, although fwrite sends only the first `used` bytes.

The clearest case is a picture that was not measured. Take a decoding row with picture 3, type '\0', bytes 1200 and no PSNR values. The present lines produce `3,,1200,,,` and a newline through five formatted calls, although the row contains nothing but two integers and some separators. With the new lines the same bytes come out and snprintf is not called at all.

A measured picture still has real formatting to do. For run 2, picture 7, type 'P', 845 bytes and PSNR values of 38.5, 40.25 and 41, an encoding row is `2,7,P,845,38.5000,40.2500,41.0000` and a newline. That takes six formatted calls now. It takes one afterwards, because the three planes share a single format string and everything around them is copied or converted directly.

The approach is to keep Append for decimal figures and give the simpler content its own small functions. AppendText copies characters, and AppendInteger uses std::to_chars, which needs no format string and ignores the locale. That is safe for these columns, because a plain `%d` or `%lld` does not add locale-dependent grouping either. Both conversions give a leading minus sign for negative values and no padding, so the integer text is identical.

The obvious further step is to convert the doubles with std::to_chars as well, and I decide against it. snprintf takes the decimal separator from the current C locale, whereas std::to_chars always writes a point, so the file could change in a program that sets a locale. The floating-point overloads also arrived late in some standard libraries, and I do not know which toolchains have to build this. The integer overloads carry neither risk, and together with the copied text and the joint plane format they already remove most of the calls.

Joining the planes needs some care, because Y, U and V are independent optionals. The class describes them as empty when the picture was not measured, so they are probably present or absent together. AppendPlanes therefore uses the joint format only when all three hold a value. Otherwise it calls AppendPsnr for each plane in the same order as now, so a row with only Y set still gets its two empty columns under the right names. The wholly unmeasured row also takes this route, and there each AppendPsnr merely copies a comma.

The type letter needs a small change of form. At present a two-character array turns '\0' into an empty string for `%s`. If I copied the character unconditionally, an unknown type would put a null byte into the file, so the new code appends the letter only when it is not '\0'. The comma after it is appended in either case, which keeps `3,,1200` as it is. The comment there has to be reworded, since there is no longer a string that comes out empty.

Leaving the buffer unset is sound only if every byte below `used` has been written. AppendText and AppendInteger advance the position by exactly what they store. snprintf stores its text and, when the space runs out, fills the remainder with truncated text and a terminating null, so the capped position does not expose an unset byte either. The fwrite call then passes only `used` bytes, and its comparison stays as it is, so the success result keeps its meaning.

The end of the buffer deserves a closer look. The integers and the letter come first and take a few dozen characters at most, so they always fit. Only absurdly large doubles among the stage times or the repeat PSNR can fill 512 bytes. Such a row is still cut at the buffer's size. The one difference is that AppendText needs no room for a terminating null, so a row that has reached exactly 511 bytes now ends in its newline, where snprintf would leave a null byte. Rows that fit today are unaffected.

Nothing outside this code has to change. The decoding run and the encoder campaign choose their paths through the static functions of PictureCsv, and neither those functions nor the signature of Write is involved. The new functions sit in the unnamed namespace, and the only new dependencies are the standard headers for std::to_chars, std::string_view and std::errc.

A test should compare whole files byte by byte, one for each kind. Useful rows are the two examples above, a row with only Y measured, and a prediction row with and without the repeat PSNR. Extreme int32_t and int64_t values, including the negative limits, would pin down the integer conversion. An infinite PSNR is worth including as well, because it must still take the same snprintf conversion through the joint format. I would leave timing out of the tests, since the saving follows from the number of formatted calls and a time limit would depend on the machine.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/CloseStdioFile.h"
 
 namespace {
 
-// Appends formatted text at *used inside buffer, never past its end.
+// Appends formatted text at *used inside buffer, never past its end. Every call parses its format,
+// so Write keeps this for decimal figures; plain text and whole numbers have functions below.
 template <typename... Arguments>
 void Append(std::array<char, 512>& buffer, size_t* used, const char* format,
             Arguments... arguments) {
@@ -29,14 +33,41 @@
     }
 }
 
+// Copies text as it stands; what does not fit is cut off.
+void AppendText(std::array<char, 512>& buffer, size_t* used, std::string_view text) {
+    *used += text.copy(buffer.data() + *used, buffer.size() - *used);
+}
+
+// Gives the same digits as %d or %lld. A number that does not fit is left out whole.
+template <typename Integer>
+void AppendInteger(std::array<char, 512>& buffer, size_t* used, Integer value) {
+    const std::to_chars_result result =
+        std::to_chars(buffer.data() + *used, buffer.data() + buffer.size(), value);
+    if (result.ec == std::errc()) {
+        *used = static_cast<size_t>(result.ptr - buffer.data());
+    }
+}
+
 template <typename Real>
 void AppendPsnr(std::array<char, 512>& buffer, size_t* used, const std::optional<Real>& value) {
     if (value) {
         Append(buffer, used, ",%.4f", static_cast<double>(*value));
     } else {
         // A missing value still writes its comma, so the later columns stay under their names.
-        Append(buffer, used, ",");
+        AppendText(buffer, used, ",");
     }
+}
+
+// Appends the Y, U and V columns. A fully measured picture needs only one formatted call.
+void AppendPlanes(std::array<char, 512>& buffer, size_t* used, const PictureCsv::Row& row) {
+    if (row.psnrY && row.psnrU && row.psnrV) {
+        Append(buffer, used, ",%.4f,%.4f,%.4f", static_cast<double>(*row.psnrY),
+               static_cast<double>(*row.psnrU), static_cast<double>(*row.psnrV));
+        return;
+    }
+    AppendPsnr(buffer, used, row.psnrY);
+    AppendPsnr(buffer, used, row.psnrU);
+    AppendPsnr(buffer, used, row.psnrV);
 }
 
 }  // namespace
@@ -86,25 +117,30 @@
     if (file_ == nullptr) {
         return false;
     }
-    std::array<char, 512> line{};
+    // Not cleared first: only the bytes below used, which the calls here fill, reach the file.
+    std::array<char, 512> line;
     size_t used = 0;
     if (kind_ == Kind::Encoding) {
-        Append(line, &used, "%d,", row.run);
+        AppendInteger(line, &used, row.run);
+        AppendText(line, &used, ",");
     }
-    // An unknown type is '\0', which makes this an empty string: picture 3 with 1200 bytes starts
+    AppendInteger(line, &used, row.picture);
+    AppendText(line, &used, ",");
+    // An unknown type is '\0' and leaves its column empty: picture 3 with 1200 bytes starts
     // "3,,1200".
-    const char type[2] = {row.type, '\0'};
-    Append(line, &used, "%d,%s,%lld", row.picture, type, static_cast<long long>(row.bytes));
-    AppendPsnr(line, &used, row.psnrY);
-    AppendPsnr(line, &used, row.psnrU);
-    AppendPsnr(line, &used, row.psnrV);
+    if (row.type != '\0') {
+        AppendText(line, &used, std::string_view(&row.type, 1));
+    }
+    AppendText(line, &used, ",");
+    AppendInteger(line, &used, row.bytes);
+    AppendPlanes(line, &used, row);
     if (kind_ == Kind::Prediction) {
         const PredictionTimes& t = row.times;
         Append(line, &used, ",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", t.predTotalMs, t.preprocessingMs,
                t.mvPredictionMs, t.temporalMs, t.overlapMs, t.holeFillMs);
         AppendPsnr(line, &used, row.repeatPsnrY);
     }
-    Append(line, &used, "\n");
+    AppendText(line, &used, "\n");
     // The row may still sit in the stdio buffer, so a full disk can show up only at Close.
     return std::fwrite(line.data(), 1, used, file_) == used;
 }
